The library tests for parameter memory mostly trust status codes. When the reader refuses a write, no test reads the memory back to see that nothing was stored, apart from the off-line flag itself. No test checks that a successful write leaves the bytes beside it alone. The line noise test reads the same bytes each time, so a stale answer would pass. The USB test and the two-handle test transfer no parameter data. Please make these tests check what a call leaves in memory and in the caller's buffer, because a library can return the right code and still corrupt settings.

The parameter tests check statuses carefully, but they say much less about the bytes. A reader's settings live in parameter memory, so a call that returns the right code and stores the wrong thing is the worst fault this library can have. I want the tests to look at what is left behind after a call, both in the reader and in the caller's buffer.

The clearest gap is the refused write to address 153. The test sends 0xEE there, expects READER_REFUSED, and moves on to address 192. If the byte were stored and then reported as refused, that test would still pass. Reading 153 before and after the attempt closes the gap, and the simulator's option is about writes to 153, so reading it should be allowed.

The value sent matters as well. If 153 already holds the value that the test writes, comparing before and after proves nothing. I therefore derive the written value from the current one by flipping every bit. A byte that holds 0x00 is sent 0xFF, and one that holds 0xEE is sent 0x11, so a stored write always shows. A small function, flipped, does this for a whole vector.

The run from 86 to 87 has the same weakness in a subtler form. The test writes two zeros and expects a refusal of the whole run, then checks only that the flag at 87 is still 1. Suppose 86 holds 0x00 and the first half of the run is stored before the refusal. Byte 86 is still 0x00 afterwards, and under the present lines nobody reads it anyway.

With the new lines, the test reads both bytes first, which gives 0x00 and 0x01 in that example. It then writes 0xFF and 0x00 over the run, expects READER_REFUSED, and reads both bytes again. A partly stored run would come back as 0xFF and 0x01 and fail the comparison. I keep the second byte at zero so that the attempt still tries to turn the flag off, as the existing attempt does. The existing write of two zeros and the final check of the flag both stay, and only the comment that speaks of two refused writes needs new wording.

Successful writes have a gap too. The block test writes a run and reads back exactly that run, so a write that spills one byte to either side goes unnoticed. I add a separate test for this. It fills the 16 bytes from 240 to 255 with a known pattern, writes short runs inside them, and compares all 16 bytes after each write.

I choose that area because the block list already writes and reads 240 with length 16, so these addresses are known to behave as plain storage. Reading neighbours such as 2 or 79 in the existing loop would be shorter, but I would then be assuming something about addresses that the block list does not touch. The inner runs cover the first byte, a run of four in the middle, a run of two that starts where the previous one ends, and a run that ends at byte 255. For the first one, the pattern begins with 0x10, so address 240 becomes 0xEF while 241 must still read 0x11.

The expected contents are kept in a local vector that is updated along with each write. That makes the comparison cumulative: the third write must leave the results of the first two in place, and the adjacent runs at 245 and 249 would expose an off-by-one in either direction. The update uses std::copy, so the file needs the algorithm header.

The block test already has a good idea that the other tests lack, namely one extra byte of 0xEE behind the requested length to catch a read that writes too far. I move that into a function, readBack, which also checks the status and returns the bytes. If the call fails, it returns an empty vector, so a comparison with the expected bytes fails too. Where a test indexes the result or flips it for a refused write, it asserts the size first, so a failed read cannot lead to an out-of-range access. The block test then needs a single comparison and loses none of its checks.

The read on a closed handle fits the same theme. The header says that GetParameter writes its buffer only on success, yet the test passes a byte set to 0 and never looks at it again. Starting from 0xEE and checking that it is still 0xEE pins that promise down for READER_BAD_HANDLE, next to the refused reads that already check their buffer.

The noise test writes 0xA5, 0x00, 0x05 once and reads it five times. Every correct answer is therefore identical. If noise made the library return the previous answer instead of the current one, the second read would still see 0xA5, 0x00, 0x05 and pass. Under the new lines each round writes the bytes in a rotated order, so the second round expects 0x00, 0x05, 0xA5 and a stale answer fails. Rotating keeps the same three bytes that resemble the start of a frame, which is the point of the test, whereas flipping them would lose it. No two neighbouring rounds share an order.

The two tests at the end use the library in ways that the parameterised tests do not, and both stop at StopRFwork. That shows that a link answers, but not that it carries data. I let the USB link store four bytes at 192 and read them back. In the two-handle test, the first handle stores four bytes before it is closed, and the second stores four different ones afterwards. I do not expect data written through one handle to be visible through the other, because probably true is not good enough for a check. A function, expectStored, covers this write and read pair and also serves the noise test.

I considered putting all of this into a class that owns the handle and closes it on destruction. It would tidy the early exits, but it would also hide the calls that these tests exist to exercise, and it would add nothing to what is checked. Plain functions in the anonymous namespace keep the library calls in plain view and leave the shared fixture alone.

Some assertions on reads become expectations inside readBack, so a test may go on after a failed read. The test still fails in that case, and the trace in readBack names the address and length, which makes the later failures easy to place. What remains to be confirmed by running the suite is that bytes 86 and 153 read normally in the simulator. The comments beside those checks, which describe a run refused as a whole and a refusal of writes only, both point that way.

@@ -2,6 +2,7 @@
 // the pseudo-terminal.
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,40 @@
 
 // Parameterised by transport, so each test below runs once for every Via that everyVia() gives.
 class Calls : public LibraryTest, public ::testing::WithParamInterface<Via> {};
+
+// Put into a buffer before a call, to show which bytes the call left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Reads a run of parameter memory. A failed call, or one that writes past the requested length, is
+// a test failure; a failed call gives an empty vector.
+std::vector<uint8_t> readBack(uint32_t handle, uint8_t address, uint8_t length)
+{
+    SCOPED_TRACE(testing::Message() << "reading address " << int(address) << " length " << int(length));
+    // One extra byte past the requested length catches a read that writes too far.
+    std::vector<uint8_t> buffer(length + 1u, kUntouched);
+    const uint16_t status = GetParameter(handle, address, length, buffer.data());
+    EXPECT_EQ(status, READER_OK);
+    EXPECT_EQ(buffer.back(), kUntouched) << "wrote past the requested length";
+    if (status != READER_OK)
+        return {};
+    buffer.pop_back();
+    return buffer;
+}
+
+// Writes bytes at address and expects the same bytes back.
+void expectStored(uint32_t handle, uint8_t address, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(SetParameter(handle, address, static_cast<uint8_t>(bytes.size()), bytes.data()), READER_OK);
+    EXPECT_EQ(readBack(handle, address, static_cast<uint8_t>(bytes.size())), bytes);
+}
+
+// The bytes with every bit flipped, so that writing them over the old ones changes each byte.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte ^= 0xFF;
+    return bytes;
+}
 
 TEST_P(Calls, EveryFunctionWorksAndCloseEndsTheHandle)
 {
@@ -30,8 +65,9 @@
     // The first close ends the handle, so a second close and every later call on it must return
     // READER_BAD_HANDLE.
     EXPECT_EQ(CloseReader(handle), READER_BAD_HANDLE);
-    uint8_t byte = 0;
+    uint8_t byte = kUntouched;
     EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_BAD_HANDLE);
+    EXPECT_EQ(byte, kUntouched);
     EXPECT_EQ(StopRFwork(handle), READER_BAD_HANDLE);
 }
 
@@ -60,12 +96,33 @@
         for (uint8_t& byte : written)
             byte = seed += 0x3B;
         ASSERT_EQ(SetParameter(handle, block.address, block.length, written.data()), READER_OK);
-        // One extra byte, set to 0xEE, past the requested length catches a read that writes too
-        // far.
-        std::vector<uint8_t> read(block.length + 1u, 0xEE);
-        ASSERT_EQ(GetParameter(handle, block.address, block.length, read.data()), READER_OK);
-        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end() - 1), written);
-        EXPECT_EQ(read.back(), 0xEE) << "wrote past the requested length";
+        EXPECT_EQ(readBack(handle, block.address, block.length), written);
+    }
+    CloseReader(handle);
+}
+
+// A write stores its own run and leaves the bytes on either side as they were.
+TEST_P(Calls, SetParameterLeavesItsNeighboursAlone)
+{
+    // Runs within the last 16 bytes of the memory: the first byte, two runs that adjoin at 249,
+    // and one that ends on byte 255.
+    const uint8_t base = 240;
+    const std::vector<Block> runs = {{240, 1}, {245, 4}, {249, 2}, {254, 2}};
+    SimProcess sim;
+    const uint32_t handle = openVia(sim, GetParam());
+    ASSERT_NE(handle, 0u);
+    std::vector<uint8_t> expected(16);
+    uint8_t next = 0x10;
+    for (uint8_t& byte : expected)
+        byte = next++;
+    expectStored(handle, base, expected);
+    for (const Block& run : runs) {
+        SCOPED_TRACE(testing::Message() << "address " << int(run.address) << " length " << int(run.length));
+        const std::vector<uint8_t> written = flipped(readBack(handle, run.address, run.length));
+        ASSERT_EQ(written.size(), run.length);
+        ASSERT_EQ(SetParameter(handle, run.address, run.length, written.data()), READER_OK);
+        std::copy(written.begin(), written.end(), expected.begin() + (run.address - base));
+        EXPECT_EQ(readBack(handle, base, 16), expected);
     }
     CloseReader(handle);
 }
@@ -88,8 +145,14 @@
     // A run from 86 to 87 that only covers the flag byte is refused as a whole, just like a write
     // that starts at 87.
     EXPECT_EQ(SetParameter(handle, 86, 2, off), READER_REFUSED);
+    // The same run with a new value for 86 shows whether the part ahead of the flag is stored.
+    const std::vector<uint8_t> before = readBack(handle, 86, 2);
+    ASSERT_EQ(before.size(), 2u);
+    const uint8_t partly[2] = {flipped(before)[0], 0};
+    EXPECT_EQ(SetParameter(handle, 86, 2, partly), READER_REFUSED);
+    EXPECT_EQ(readBack(handle, 86, 2), before) << "part of a refused run was stored";
     ASSERT_EQ(GetParameter(handle, 87, 1, &flag), READER_OK);
-    // Still 1: neither refused write changed the flag.
+    // Still 1: none of the refused writes changed the flag.
     EXPECT_EQ(flag, 1);
     CloseReader(handle);
 }
@@ -106,7 +169,11 @@
     // Bytes 206 to 209 include 208, so the whole run is refused.
     EXPECT_EQ(GetParameter(handle, 206, 4, buffer.data()), READER_REFUSED);
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(SetParameter(handle, 153, 1, buffer.data()), READER_REFUSED);
+    // Only writes to 153 are refused, so reading it shows that the refused value was not stored.
+    const std::vector<uint8_t> before = readBack(handle, 153, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(SetParameter(handle, 153, 1, flipped(before).data()), READER_REFUSED);
+    EXPECT_EQ(readBack(handle, 153, 1), before) << "a refused write was stored";
     // A read elsewhere and a write to 154, next to the refused address, still succeed: a refusal
     // does not break the link.
     EXPECT_EQ(GetParameter(handle, 192, 1, buffer.data()), READER_OK);
@@ -120,14 +187,14 @@
     SimProcess sim({"--garbage"});
     const uint32_t handle = openVia(sim, GetParam());
     ASSERT_NE(handle, 0u);
-    const uint8_t written[3] = {0xA5, 0x00, 0x05};   // bytes that look like a frame's start
-    ASSERT_EQ(SetParameter(handle, 30, 3, written), READER_OK);
-    // Five reads, so several answers each have noise ahead of them, and data bytes that resemble a
-    // frame must still come back as data.
+    std::vector<uint8_t> written = {0xA5, 0x00, 0x05};   // bytes that look like a frame's start
+    // Five rounds, so several answers each have noise ahead of them, and data bytes that resemble a
+    // frame must still come back as data. Each round writes them in another order than the round
+    // before, so a stale answer does not match.
     for (int i = 0; i < 5; ++i) {
-        uint8_t read[3] = {};
-        ASSERT_EQ(GetParameter(handle, 30, 3, read), READER_OK);
-        EXPECT_EQ(std::vector<uint8_t>(read, read + 3), std::vector<uint8_t>(written, written + 3));
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expectStored(handle, 30, written);
+        std::rotate(written.begin(), written.begin() + 1, written.end());
     }
     CloseReader(handle);
 }
@@ -145,6 +212,7 @@
     uint32_t handle = 0;
     ASSERT_EQ(OpenReader(&handle, READER_PORT_USB, nullptr), READER_OK);
     EXPECT_EQ(StopRFwork(handle), READER_OK);
+    expectStored(handle, 192, {0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(CloseReader(handle), READER_OK);
 }
 
@@ -158,8 +226,11 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+    expectStored(first, 192, {0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(CloseReader(first), READER_OK);
     EXPECT_EQ(StopRFwork(second), READER_OK) << "closing one handle must not touch another";
+    // Other bytes than the first handle wrote, so they can only come from this write.
+    expectStored(second, 192, {0x55, 0x66, 0x77, 0x88});
     EXPECT_EQ(CloseReader(second), READER_OK);
 }
 
